The test of reused bootstrap samples cannot tell which stored array a matrix came from. The estimation, out-of-bag and raw arrays all hold the same numbers, the contents of the out-of-bag rows are not compared, and the other two matrices are checked in one cell each. A read from the wrong array would therefore pass.

The tests should fail when a reused matrix comes from the wrong array, page or rows. They should also cover samples shorter than their page, read one after another into the same records, with a stored out-of-bag count above the sample's own rows.

The weakness is in the test data. `fill_pages` writes `100 * s + 10 * r + c` into whatever record it gets, and the reuse test calls it in the same way for `boot`, `raw` and `oob`. The three arrays are then equal cell for cell. `reuse_sample` has to take `est` from the first, `oob_rows` from the second and the data-scale matrix from the third, but no comparison of values can show whether it does. Two swapped arguments inside it would leave every expectation true.

The expectations are also thin. After the first call the test looks at the row count of `oob_rows` and at one cell of `est`, and the contents of `oob_rows` are not read. After the second call it looks at `n` and at the row count and one cell of `scale`. It does not look again at `est` or `oob_rows`, although that call moves from page 3 with 4 rows to page 1 with 3 rows.

Take the case with stored count 2. In page 3 the cell in row 2, column 1 is 321 in `boot`, in `oob` and in `raw`. If `oob_rows` were filled from `boot`, its first column would hold 311 and 321, exactly what a correct read gives, and the test would not compare them anyway. With the out-of-bag array raised by 1000 the correct values are 1311 and 1321, so a read from `boot` fails on the first cell. In the same way the raw cell now expected as 131 becomes 2131, and a scale matrix taken from `boot` no longer matches.

So I give `fill_pages` a `base` that defaults to 0. The default keeps calls with one argument filling the same numbers, and `boot` stays at base 0, so the literal 342 for `est` still holds. The other two arrays get bases of 1000 and 2000. The cells without a base run from 111 to 342, so the three ranges do not overlap, and a wrong value in a failure message shows which array it came from. Filling the arrays with unrelated numbers would also separate them, but the expected value could then no longer be computed from array, page, row and column.

For the comparison I want one helper that checks a matrix against rows 1 to n of a page: its row count, its two columns and each cell. The single-cell literals stay beside it, because they do not depend on the helper's formula and would expose a mistake in it. The helper takes a name for its messages, since the same lines serve three matrices, and a scoped trace adds the stored count of the case. The count may be NaN, which is fine because it is only printed.

Stored counts of 0.5, -3 and NaN are kept as 0, so `oob_rows` then has no rows. The helper checks the row count and returns, because there is no cell to compare. I leave the column count of an empty result unchecked there: it does not affect which data was read, and the purpose here is the source of the cells.

There is a second blind spot in the count. The case that stores 9 and keeps 4 uses N = 4, and the pages also have 4 rows. A cut to the page's rows and a cut to the sample's rows give the same answer. The contract of `stored_oob_rows` is the range 0..N, and pages are as long as the longest sample, so a shorter sample is an ordinary situation. The second call does use N = 3, but its stored count is 1, so no cut happens.

I therefore add a test with three samples of 4, 2 and 3 rows and stored counts 3, 4 and 1, read in turn into the same `est`, `oob_rows` and `scale`. Sample 2 is the telling one: its count 4 fits the page but not the sample, so 2 rows must be kept, with first column 1211 and 1221. A cut to the page would give 4. The three counts differ, so reading a neighbouring entry also shows in `n`. Because the records are reused, a matrix of 4 rows has to become one of 2 and then one of 3, and leftover extents or cells from the previous sample would fail the comparison.

All of these expectations follow from the documented contract of `reuse_sample`, so they should hold for the runtime as it stands and no engine code has to change. The comment at the top of the file promises only that a reused sample stays within the rows of its page. I extend it to say that each matrix comes from its own stored array, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // Stored bootstrap samples: a page written is read back as it went in, and
-// a reused sample never reads past the rows of its page.
+// a reused sample takes each matrix from the array it was stored in and never
+// reads past the rows of its page.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,12 +14,25 @@
 
 namespace {
 
-// Three pages of 4 x 2, page s holding 100 s + 10 r + c.
-void fill_pages(DynArrayF64* a) {
+// Bases that tell the out-of-bag and the raw cells from the estimation ones (0).
+constexpr int kOobBase = 1000, kRawBase = 2000;
+
+// Three pages of 4 x 2, page s holding base + 100 s + 10 r + c.
+void fill_pages(DynArrayF64* a, int base = 0) {
   resize_3d(a, 4, 2, 3);
   for (int s = 1; s <= 3; ++s)
     for (int c = 1; c <= 2; ++c)
-      for (int r = 1; r <= 4; ++r) elem(a, r, c, s) = 100 * s + 10 * r + c;
+      for (int r = 1; r <= 4; ++r) elem(a, r, c, s) = base + 100 * s + 10 * r + c;
+}
+
+// `got` holds rows 1..n of page s of an array filled from `base`.
+void expect_page_rows(const DynArrayF64* got, int s, int n, int base, const char* name) {
+  ASSERT_EQ(rows(got), n) << name;
+  if (n == 0) return;  // no cell to compare
+  ASSERT_EQ(cols(got), 2) << name;
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= n; ++r)
+      EXPECT_EQ(elem(got, r, c), base + 100 * s + 10 * r + c) << name << " " << r << ", " << c;
 }
 
 TEST(SampleSlices, WrittenPageReadsBackAndLeavesOtherPages) {
@@ -47,8 +61,9 @@
                        Case{9, 4}}) {
     ArrayHolder<double> boot, raw, oob, counts, est, oob_rows, scale;
     fill_pages(boot);
-    fill_pages(raw);
-    fill_pages(oob);
+    fill_pages(raw, kRawBase);
+    fill_pages(oob, kOobBase);
+    SCOPED_TRACE(c.stored);
     resize_2d(counts.get(), 3, 1);
     for (int k = 0; k < 3; ++k) counts->data[k] = 1;
     elem(counts.get(), 3) = c.stored;
@@ -57,11 +72,39 @@
     EXPECT_EQ(n, c.kept) << c.stored;
     EXPECT_EQ(rows(oob_rows.get()), int64_t(c.kept)) << c.stored;
     EXPECT_EQ(elem(est.get(), 4, 2), 342);
+    expect_page_rows(est, 3, 4, 0, "est");
+    expect_page_rows(oob_rows, 3, int(c.kept), kOobBase, "oob_rows");
     EXPECT_EQ(rows(scale.get()), 0);  // no data-scale array asked for: none read
     reuse_sample(boot, oob, counts, raw, 1, 3, est, oob_rows, &n, scale);
     EXPECT_EQ(n, 1);
     ASSERT_EQ(rows(scale.get()), 3);
-    EXPECT_EQ(elem(scale.get(), 3, 1), 131);
+    EXPECT_EQ(elem(scale.get(), 3, 1), 2131);
+    expect_page_rows(est, 1, 3, 0, "est");
+    expect_page_rows(oob_rows, 1, 1, kOobBase, "oob_rows");
+    expect_page_rows(scale, 1, 3, kRawBase, "scale");
+  }
+}
+
+// Samples of different lengths read in turn into the same records: a count is
+// cut to the rows of its sample, not to those of the page.
+TEST(SampleSlices, SamplesReusedInTurnEachGiveTheirOwnRows) {
+  struct Sample { int N; double stored; int kept; };
+  const Sample samples[] = {{4, 3, 3}, {2, 4, 2}, {3, 1, 1}};
+  ArrayHolder<double> boot, raw, oob, counts, est, oob_rows, scale;
+  fill_pages(boot);
+  fill_pages(raw, kRawBase);
+  fill_pages(oob, kOobBase);
+  resize_2d(counts.get(), 3, 1);
+  for (int k = 0; k < 3; ++k) counts->data[k] = samples[k].stored;
+  for (int b = 1; b <= 3; ++b) {
+    SCOPED_TRACE(b);
+    const Sample& want = samples[b - 1];
+    double n = -1;
+    reuse_sample(boot, oob, counts, raw, b, want.N, est, oob_rows, &n, scale);
+    EXPECT_EQ(n, want.kept);
+    expect_page_rows(est, b, want.N, 0, "est");
+    expect_page_rows(oob_rows, b, want.kept, kOobBase, "oob_rows");
+    expect_page_rows(scale, b, want.N, kRawBase, "scale");
   }
 }
 
